The frame tests mostly parse a frame whole and as it is written down. Cameras also put frames behind the private header, RTP brings them in many parts, and audio can arrive cut short. The tests should pin that the private header moves the units and alters no other parsed field, for the sample and the media frames. They should also pin that a frame joins to the same bytes however it is split, what the joiner does at exactly its size bound and after a clear, and that a truncated audio frame counts as bare bytes without a capture time.

The parser and the joiner are two halves of one path. RTP payloads are joined into a frame, and the frame is then parsed, possibly behind a private header. The present tests check each half with few shapes of input. In the media file test, every frame goes into ParseVideoFrame exactly as SplitFrames cuts it. The media frames therefore never pass through CRtpJoiner and never stand behind a private header there.

The table loop for video frames has the same limit. Each row is parsed once, from the bytes that it lists, so the private header is tested only where a row spells one out. The parser takes unitsOffset from the header and everything else from the units and the hint. A mistake in that offset could spare one kind of frame and spoil another, for example a P frame whose codec comes only from the hint.

For the private header I want a relation instead of more literal rows. If the plain frame gives some codec, key, parameterSets and picture, the same frame behind the header must give the same four values, and unitsOffset must grow by kPrivateHeaderBytes. Copying the rows with a header in front would state the same thing at greater length, and a later row could easily be added without its twin. A helper that takes the frame, the hint and the plain result keeps the rule in one place.

The helper has to get the hint that the plain call got. In the media loop, codec is overwritten with info.codec right after the parse, so the second parse must stand before that assignment. After it, the first key frame would be parsed with H264 or H265 as its hint instead of None, and the check would no longer show that the parameter sets alone tell the codec behind the header.

Not every row may go through the second call. A row that already has a private header either expects an error or has a non-zero offset, and it would get two of them. Plain rows without a unit are only a few bytes long and stand near the limit where the parser answers Short, so I do not want to claim a result for them behind a header. The condition is therefore offset 0 and either parameter sets or a picture. I also add a row with only kSps264 and kPps264. It expects H264, parameterSets true, and key and picture false, which is what remains when a key frame loses its picture.

Take kP264 with the hint H264 as an example. It has 7 bytes, and today the loop sees the codec H264, key false, picture true and offset 0, and then moves on. Under the new lines the same 7 bytes also stand behind 36 header bytes, 43 in all. The parse must again give H264, key false and picture true, now with offset 36.

Next comes the joiner. Its contract is that payloads are appended up to and including the one with marker 1. A helper that cuts a frame into parts of a given size, expects Pending for all but the last and returns the result of the last covers the media files and small frames alike. For the media files I choose 1400 bytes, roughly what one network packet carries. A frame shorter than that goes in as a single part with the marker, which is a valid case as well.

For small frames I can afford every part size, from a single byte up to the whole frame. The H.264 key frame made of kSps264, kPps264 and kIdr264 has 8 + 8 + 7 = 23 bytes. With parts of 10 bytes the joiner gets 10 and 10 without the marker and then 3 with it. Small part sizes also cut through start codes and through the private header, so the joined bytes are compared and then parsed. One joiner serves all the cases, so a byte left over from an earlier frame would show.

The bound needs a sharper check. The present test sends four parts of 1 MiB without a marker and expects Pending, then sends six more bytes and also expects Pending. Its comment says that four parts still fit, but the results cannot prove it. A joiner that gave up at exactly 4 MiB would return the same sequence and end in the same Dropped.

I therefore let a frame of exactly kMaxJoinedFrame bytes end with the marker, which must give Complete and the same bytes. One byte more must give Dropped, both when that byte arrives as a part of its own and when the whole frame comes in one Add. The contract speaks of a frame that grew past the bound, so equality belongs on the accepted side. The content runs modulo 251, a prime that does not divide the part size, so parts that are swapped or repeated would not compare equal.

Two smaller joiner cases belong to the same subject. After the overflow, a further part without a marker must still be Pending even though it begins with a start code, because what follows up to the next marker is dropped too. Clear must also forget a frame that is still open. Otherwise a receiver that starts over would put old parts in front of the new frame. I leave out Clear after an overflow, since the contract does not spell out that case.

On the audio side, the table has a frame whose length field was changed by hand, but no frame that lost its tail. It also leaves captureMs out of the row loop and checks it once, for the sound frame. So a parser that read 1234 from the header and then decided that the frame was bare would pass, although the contract says 0 for bare bytes. A captureMs column closes that gap. The separate check for 1234 moves into the first row, and the row without payload gets the time 77, so that its value cannot be a mere default.

The frame in headed has 4 + 24 + 320 = 348 bytes. Cut to 347 it still announces 320 payload bytes, but only 319 follow the header. It must count as bare, with the payload at offset 4, 343 bytes long, and captureMs 0. Today no check covers that input. The same must hold at shorter lengths, including those that end inside the header, so a loop suits this better than a few rows. I start it at 7 bytes, the length of the bare A-law row, because I do not want to guess where exactly Short begins above the 4-byte prefix.

The comment at the top of the file says that each row goes through one parse call, which stops being true for the video rows, so it has to change too. Nothing outside the tests is touched. I take the expectations from the contract in frame_parse.h and from results that the tests already require. The largest cost is a few buffers of about 4 MiB in the bound test, which is acceptable next to the 4 MiB that the present overflow test already joins.

@@ -1,9 +1,11 @@
 /*
  * Checks with small hand-made frames how kavex tells video and audio frames apart, builds audio
  * and talk packets, converts A-law samples and joins RTP parts. The table tests put each row
- * through one parse call, compare the error first and look at the parsed fields only when no error
- * is expected. One test reads the media files instead and passes the codec found in one frame as
- * the hint for the next, so there the order of the frames matters.
+ * through a parse call, compare the error first and look at the parsed fields only when no error
+ * is expected. Plain video rows that hold a unit go through a second call behind the private
+ * header. One test reads the media files instead and passes the codec found in one frame as the
+ * hint for the next, so there the order of the frames matters. It also puts each frame behind the
+ * private header and sends it through the joiner in parts.
  */
 #include "platform/video/frame_parse.h"
 
@@ -60,6 +62,31 @@
     return b;
 }
 
+// Parses the frame once more behind a private header. Only the place of the first start code may
+// differ from what the plain frame gave with the same hint.
+void ExpectSameBehindPrivateHeader(const Bytes& frame, Codec hint, const kavex::VideoFrameInfo& plain)
+{
+    SCOPED_TRACE("same frame behind the private header");
+    const Bytes wrapped = Private(frame);
+    kavex::VideoFrameInfo info;
+    ASSERT_EQ(kavex::ParseVideoFrame(wrapped.data(), wrapped.size(), hint, &info), FrameError::None);
+    EXPECT_EQ(info.unitsOffset, plain.unitsOffset + kavex::kPrivateHeaderBytes);
+    EXPECT_EQ(info.codec, plain.codec);
+    EXPECT_EQ(info.key, plain.key);
+    EXPECT_EQ(info.parameterSets, plain.parameterSets);
+    EXPECT_EQ(info.picture, plain.picture);
+}
+
+// Hands the frame to the joiner in parts of at most partBytes and returns the result of the last
+// part, the only one with the marker. The parts before it must leave the frame open.
+kavex::CRtpJoiner::Result AddInParts(kavex::CRtpJoiner& joiner, const Bytes& frame, size_t partBytes)
+{
+    size_t at = 0;
+    for (; frame.size() - at > partBytes; at += partBytes)
+        EXPECT_EQ(joiner.Add(0, frame.data() + at, partBytes), kavex::CRtpJoiner::Pending) << "part at " << at;
+    return joiner.Add(1, frame.data() + at, frame.size() - at);
+}
+
 TEST(FrameParse, VideoFrames)
 {
     struct Case {
@@ -81,6 +108,8 @@
         {"H.264 P frame, stream known", kP264, Codec::H264, FrameError::None, Codec::H264, false, false, true, 0},
         {"P frame, stream unknown", kP264, Codec::None, FrameError::None, Codec::None, false, false, true, 0},
         {"IDR without parameter sets", kIdr264, Codec::H264, FrameError::None, Codec::H264, false, false, true, 0},
+        {"parameter sets cut off before the picture", Cat({kSps264, kPps264}), Codec::None, FrameError::None,
+         Codec::H264, false, true, false, 0},
         {"parameter sets without IDR", Cat({kSps264, kPps264, kP264}), Codec::None, FrameError::None, Codec::H264,
          false, true, true, 0},
         {"H.265 key frame (IDR)", Cat({kVps265, kSps265, kPps265, kIdr265}), Codec::None, FrameError::None,
@@ -113,6 +142,10 @@
         EXPECT_EQ(info.parameterSets, c.params);
         EXPECT_EQ(info.picture, c.picture);
         EXPECT_EQ(info.unitsOffset, c.offset);
+        // Rows with a private header of their own are left out, and so are those without a unit:
+        // their few bytes stand near the limit of Short.
+        if (c.offset == 0 && (c.params || c.picture))
+            ExpectSameBehindPrivateHeader(c.bytes, c.hint, info);
     }
     kavex::VideoFrameInfo info;
     // Null data must be refused even when the length claims there are bytes.
@@ -127,9 +160,19 @@
         ASSERT_EQ(frames.size(), 100u);
         Codec codec = Codec::None;
         int keys = 0;
+        // One joiner for the whole stream, as a receiver has it. A part is about as large as what
+        // one network packet carries.
+        kavex::CRtpJoiner joiner;
+        constexpr size_t kPartBytes = 1400;
         for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(AddInParts(joiner, frames[i], kPartBytes), kavex::CRtpJoiner::Complete);
+            ASSERT_EQ(joiner.Frame(), frames[i]);
             kavex::VideoFrameInfo info;
             ASSERT_EQ(kavex::ParseVideoFrame(frames[i].data(), frames[i].size(), codec, &info), FrameError::None);
+            EXPECT_EQ(info.unitsOffset, 0u);
+            // This must come before the hint moves on: both calls get the same one.
+            ExpectSameBehindPrivateHeader(frames[i], codec, info);
             // A P frame alone does not tell its codec, so the next call gets it as the hint.
             codec = info.codec;
             // Key frames are 0, 25, 50 and 75 of the 100, hence the four counted below.
@@ -158,14 +201,17 @@
         FrameError error;
         bool header;
         size_t offset, n;
-    };
+        std::uint32_t captureMs;
+    };
+    // Bare bytes have no capture time: wrongLength still holds 1234 where the header would have it,
+    // and the parser must not report it.
     const Case cases[] = {
-        {"with header", headed, FrameError::None, true, 28, 320},
-        {"bare A-law", {0, 0, 0, 2, 0xD5, 0xD5, 0x55}, FrameError::None, false, 4, 3},
-        {"header length disagrees: bare bytes", wrongLength, FrameError::None, false, 4, 344},
-        {"header and no payload", kavex::BuildAudioFrame(0, nullptr, 0), FrameError::None, true, 28, 0},
-        {"prefix only", {0, 0, 0, 2}, FrameError::Short, false, 0, 0},
-        {"video start code", {0, 0, 0, 1, 0x41}, FrameError::BadStart, false, 0, 0},
+        {"with header", headed, FrameError::None, true, 28, 320, 1234},
+        {"bare A-law", {0, 0, 0, 2, 0xD5, 0xD5, 0x55}, FrameError::None, false, 4, 3, 0},
+        {"header length disagrees: bare bytes", wrongLength, FrameError::None, false, 4, 344, 0},
+        {"header and no payload", kavex::BuildAudioFrame(77, nullptr, 0), FrameError::None, true, 28, 0, 77},
+        {"prefix only", {0, 0, 0, 2}, FrameError::Short, false, 0, 0, 0},
+        {"video start code", {0, 0, 0, 1, 0x41}, FrameError::BadStart, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +222,19 @@
         EXPECT_EQ(info.header, c.header);
         EXPECT_EQ(info.payloadOffset, c.offset);
         EXPECT_EQ(info.payloadBytes, c.n);
-    }
-    kavex::AudioFrameInfo info;
-    ASSERT_EQ(kavex::ParseAudioFrame(headed.data(), headed.size(), &info), FrameError::None);
-    EXPECT_EQ(info.captureMs, 1234u);
+        EXPECT_EQ(info.captureMs, c.captureMs);
+    }
+    // Cut anywhere before its end, the frame no longer has the 320 bytes that its header announces.
+    // It then counts as bare, header bytes included. The shortest cut is as long as the bare row.
+    for (size_t n = 7; n < headed.size(); ++n) {
+        SCOPED_TRACE(n);
+        kavex::AudioFrameInfo info;
+        ASSERT_EQ(kavex::ParseAudioFrame(headed.data(), n, &info), FrameError::None);
+        EXPECT_FALSE(info.header);
+        EXPECT_EQ(info.payloadOffset, kavex::kAudioPrefixBytes);
+        EXPECT_EQ(info.payloadBytes, n - kavex::kAudioPrefixBytes);
+        EXPECT_EQ(info.captureMs, 0u);
+    }
 }
 
 TEST(FrameParse, TalkPacketLayout)
@@ -237,9 +292,73 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(j.Add(0, big.data(), big.size()), kavex::CRtpJoiner::Pending);
     EXPECT_EQ(j.Add(0, a.data(), a.size()), kavex::CRtpJoiner::Pending) << "past 4 MiB: dropped";
+    // A start code does not end the loss, only the marker does.
+    EXPECT_EQ(j.Add(0, c.data(), c.size()), kavex::CRtpJoiner::Pending) << "still the dropped frame";
     EXPECT_EQ(j.Add(1, b.data(), b.size()), kavex::CRtpJoiner::Dropped);
     EXPECT_EQ(j.Add(1, c.data(), c.size()), kavex::CRtpJoiner::Complete) << "the next frame joins again";
     EXPECT_EQ(j.Frame(), c);
 }
 
+TEST(FrameParse, RtpPartsOfAnySizeJoinToTheSameFrame)
+{
+    const Bytes key264 = Cat({kSps264, kPps264, kIdr264});
+    struct Case {
+        const char* name;
+        Bytes frame;
+        Codec codec;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"H.264 key frame", key264, Codec::H264, 0},
+        {"H.264 key frame behind the private header", Private(key264), Codec::H264, 36},
+        {"H.265 key frame", Cat({kVps265, kSps265, kPps265, kCra265}), Codec::H265, 0},
+    };
+    // The joiner is shared, so a byte left over from one frame would show in the next. The small
+    // sizes cut through the start codes and through the private header.
+    kavex::CRtpJoiner j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t part = 1; part <= c.frame.size(); ++part) {
+            SCOPED_TRACE(part);
+            ASSERT_EQ(AddInParts(j, c.frame, part), kavex::CRtpJoiner::Complete);
+            ASSERT_EQ(j.Frame(), c.frame);
+            kavex::VideoFrameInfo info;
+            ASSERT_EQ(kavex::ParseVideoFrame(j.Frame().data(), j.Frame().size(), Codec::None, &info),
+                      FrameError::None);
+            EXPECT_EQ(info.codec, c.codec);
+            EXPECT_TRUE(info.key);
+            EXPECT_EQ(info.unitsOffset, c.offset);
+        }
+    }
+}
+
+TEST(FrameParse, RtpJoinerTakesAFrameOfExactlyTheBound)
+{
+    constexpr size_t kPartBytes = kavex::kMaxJoinedFrame / 4;
+    // 251 is a prime and does not divide the part size, so swapped or repeated parts would differ.
+    Bytes full(kavex::kMaxJoinedFrame);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i % 251);
+    kavex::CRtpJoiner j;
+    ASSERT_EQ(AddInParts(j, full, kPartBytes), kavex::CRtpJoiner::Complete);
+    EXPECT_TRUE(j.Frame() == full);
+
+    // One byte more is too many, whether it comes as a part of its own or with all the others.
+    Bytes over = full;
+    over.push_back(1);
+    EXPECT_EQ(AddInParts(j, over, kPartBytes), kavex::CRtpJoiner::Dropped);
+    EXPECT_EQ(AddInParts(j, over, over.size()), kavex::CRtpJoiner::Dropped);
+    EXPECT_EQ(AddInParts(j, kP264, 3), kavex::CRtpJoiner::Complete) << "the next frame joins again";
+    EXPECT_EQ(j.Frame(), kP264);
+}
+
+TEST(FrameParse, RtpJoinerClearForgetsTheOpenFrame)
+{
+    kavex::CRtpJoiner j;
+    EXPECT_EQ(j.Add(0, kSps264.data(), kSps264.size()), kavex::CRtpJoiner::Pending);
+    j.Clear();
+    EXPECT_EQ(AddInParts(j, kP264, 3), kavex::CRtpJoiner::Complete);
+    EXPECT_EQ(j.Frame(), kP264);
+}
+
 } // namespace
